A tab in a printed log line is not treated as a tab. PC-PR output shows it as a framed letter, and ESC/P output drops it, so the words on either side of it run together. Lines printed with prt_line_pcpr and prt_line_escp should instead move each tab to the next multiple of eight half-width columns, with a two-byte character counting as two columns. Text in columns then lines up on paper. The second PC-PR pass has to stay aligned with the first. Other control characters, and prt_pass when called directly, should behave as they do today.

Neither printer language has a notion of a tab today. In prt_pass a tab falls into the is_control branch, which draws a frame and sends the byte plus 0x40, so 0x09 comes out as a framed "I". In prt_line_escp the same class of byte reaches a continue and disappears. The first result is ugly, and the second loses information, because the two words around the tab become one.

The input "A\tB" shows both effects. In PC-PR it currently prints A, the framed I and then B. In ESC/P it prints A with B directly after it. With tab stops every eight columns, both languages should print A, seven blanks and B, so that B starts at column 8 when the first column is counted as 0. A two-byte character followed by a tab needs only six blanks to reach the same stop, which is why the expansion has to measure width and cannot simply count characters.

I could send the byte 0x09 to the printer and let it do the work. That would make the result depend on whatever tab stops the printer has set, and this code would have to set them in the start sequence of each language. It would also mix a single-byte control with the two-byte codes that make up the rest of the line. Blanks already have a path to paper in both languages, so turning tabs into blanks keeps the printer protocol as it is.

The next question is where to expand. Handling the tab inside the loop of prt_pass looks natural, but prt_line_pcpr prints a line in several passes, and the overlay is derived from the line before any pass runs. If only the text pass widened the tab, every stroke after it would land too far left. So I expand at the top of prt_line_pcpr, and build the overlay from the expanded text. The text pass then prints that same text, which gives both passes the same columns.

Take a line made of a vertical ruled character, a tab and another vertical ruled character. The first character takes two columns, so the tab becomes six blanks and the second character starts at column 8. The overlay is computed from this expanded string, so its second stroke starts at column 8 as well. The feeds need no attention, since first_feed and the loop after it work from feed and do not look at the text.

In prt_line_escp the function already makes its own std::string, because ruled_to_jis modifies it in place. Building that string from the expanded line is enough. Doing it there, ahead of the conversion and the loop, also means that the loop sees ordinary blanks, and no extra branch for tabs is needed in it. The branch that drops control characters stays for the remaining ones, and its comment should say that tabs are gone by that point.

The two languages differ in how wide some single bytes are on paper. A control character such as 0x01 is framed in PC-PR, and I count that frame as one column, but ESC/P drops the byte, so it takes none. A byte that belongs to no character is the reverse case: prt_pass sends nothing for it, while the ESC/P loop prints it as a half-width character. The expansion therefore takes a prtlang. For "\x01\tB" it gives seven blanks in PC-PR and eight in ESC/P, and B starts at column 8 in both.

A few positions need care. A tab that already stands on a stop must advance by a full eight columns, because otherwise two words could still touch; tab_width - col % tab_width gives 8 in that case. A newline or a form feed inside the text starts the count again from 0, since what follows begins a new line. Two-byte characters have to be copied as a pair, so that the trail byte is not measured separately as a single byte.

I leave prt_pass itself alone. It is a public function that prints one pass of exactly what it is given, so a direct caller that hands it a tab still gets the framed letter, and the comment there should mention this. A line without a tab comes out of the expansion byte for byte the same, so its output does not change in either language. Lines with tabs do become longer, and whether a very long one still fits the paper remains the concern of whoever composes the line.

Tests should pin the bytes for "A\tB" in both languages, and for a two-byte character before a tab. They should also cover a tab standing exactly on a stop after eight characters. For PC-PR, a line with a vertical ruled character after a tab is the most valuable case, because it checks that the overlay carries the same number of blanks as the text. A test with 0x01 before the tab would fix the difference between the two languages. I still have to check that no existing test expects the old treatment of a tab in these two line functions.

@@ -14,6 +14,9 @@
 // opened by the first byte. The line functions translate characters and all output ends in
 // prt_putc, which drops bytes once opening has failed. prt_begin and prt_end enclose a job and
 // need the same language and margin, because the end sequence undoes what the start set.
+constexpr uint8_t tab = 0x09;
+// The distance of the tab stops in half-width columns, counted from the start of the line.
+constexpr size_t tab_width = 8;
 constexpr uint8_t ff = 0x0C;
 constexpr uint16_t wide_blank = 0x8140;
 
@@ -38,6 +41,38 @@
 }
 // A form feed ends the line at once when nothing but its newline follows.
 bool ends_after_ff(std::string_view s, size_t i) { return i + 1 >= s.size() || s[i + 1] == '\n'; }
+
+// The columns a single byte takes on paper. PC-PR frames a control character and drops a byte that
+// belongs to no character; ESC/P drops the first and prints the second.
+size_t columns_of(uint8_t b, prtlang lang) {
+  if (is_control(b)) return lang == prtlang::pcpr ? 1 : 0;
+  if (b < 0x80 || is_halfkana(b)) return 1;
+  return lang == prtlang::escp ? 1 : 0;
+}
+
+// Replaces each tab by blanks up to the next tab stop. A tab that stands on a stop moves on to the
+// following one, so the text around it never touches.
+std::string expand_tabs(std::string_view line, prtlang lang) {
+  std::string o;
+  size_t col = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    auto b = static_cast<uint8_t>(line[i]);
+    if (b == tab) {
+      size_t blanks = tab_width - col % tab_width;
+      o.append(blanks, ' ');
+      col += blanks;
+    } else if (pair_at(line, i)) {
+      o += line.substr(i, 2);
+      col += 2;
+      ++i;
+    } else {
+      o += line[i];
+      // What follows a newline or a form feed starts at the left again.
+      col = b == '\n' || b == ff ? 0 : col + columns_of(b, lang);
+    }
+  }
+  return o;
+}
 
 void put2(printerdev& p, uint16_t code) {
   prt_putc(p, static_cast<uint8_t>(code >> 8));
@@ -133,7 +168,8 @@
       // page.
       if (ends_after_ff(text, i)) return;
     } else if (is_control(b)) {
-      // A control character is shown as its letter, in a frame of the printer's own drawing.
+      // A control character is shown as its letter, in a frame of the printer's own drawing. A tab
+      // gets here only from a direct caller, because prt_line_pcpr turns tabs into blanks.
       putbytes(p, {0x1C, 0x63, 0x2C, 0x2C, 0x30, 0x2C, 0x33, 0x2E, 0x1B, 0x22, 0x00});
       // Adding 0x40 gives the letter: 0x01 is shown as "A".
       prt_putc(p, static_cast<uint8_t>(b + 0x40));
@@ -152,15 +188,17 @@
 }
 
 void prt_line_pcpr(printerdev& p, std::string_view line, int feed) {
-  std::string overlay = overlay_of(line);
+  // Tabs are expanded before the overlay is built, so that all passes have the same columns.
+  std::string text = expand_tabs(line, prtlang::pcpr);
+  std::string overlay = overlay_of(text);
   if (overlay.empty()) {
-    prt_pass(p, line, feed);
+    prt_pass(p, text, feed);
     return;
   }
   // The feeds of all passes add up to the line's own feed. For 20 the text feeds 9 and the overlay
   // 11; for 60 the passes feed 18, 18, 12 and 12.
   int f = first_feed(feed);
-  prt_pass(p, line, f);
+  prt_pass(p, text, f);
   int r = feed - f;
   while (r > 18) {
     int g = first_feed(r);
@@ -177,7 +215,8 @@
 }
 
 void prt_line_escp(printerdev& p, std::string_view line) {
-  std::string text(line);
+  // The loop drops control characters, so tabs have to become blanks before it.
+  std::string text = expand_tabs(line, prtlang::escp);
   // Works on a copy because the line is only a view, and must precede the loop, which converts the
   // pairs to JIS.
   ruled_to_jis(text);
@@ -189,7 +228,8 @@
       prt_putc(p, ff);
       if (ends_after_ff(text, i)) return;
     } else if (is_control(b)) {
-      // Control characters are dropped here, whereas prt_pass prints them in a frame.
+      // Tabs are blanks by now. The other control characters are dropped here, whereas prt_pass
+      // prints them in a frame.
       continue;
     } else if (pair_at(text, i)) {
       put2(p, sjis_to_jis(b, static_cast<uint8_t>(text[i + 1])));
